Renames through the file layer are incomplete. `Name` with a new name that differs from the old one only in case succeeds but leaves the file under its old spelling. Neither `Name` nor `NameIfFree` forgets the kept names of the folders it changes, and `Kill` with a pattern forgets them before it deletes, not after. A move to another folder with `FolderSync::Now` syncs only the new folder.

`Name` should give the file the spelling asked for. Listings and look-ups should be right at once after these operations, including after a failed pattern delete or a rename put back. A synced move should cover both folders.

`Name` resolves both of its paths through `prepare`, and resolving matches an existing file by exact name first and then ignoring case. That is right for an old name, and it is also right for a new name that should replace a file already there under another spelling. It goes wrong when the file found under the new name is the very file being renamed.

Take a folder that holds only `M12.WAV`, and call `Name("D:\\ZDWAVE\\M12.WAV", "D:\\ZDWAVE\\m12.wav")`. Today `from.host` ends in `M12.WAV`, and `to.host` ends in `M12.WAV` as well, because no exact `m12.wav` exists. The call to `::rename` then gets the same path twice, returns 0 and changes nothing. The caller sees success, and the folder still shows `M12.WAV`.

The spelling the caller asked for is not lost, because `to.parsed.parts` keeps the components as they were written. So when `to.host` equals `from.host`, I can build the target from the resolved folder and the last parsed component. For the example the target ends in `m12.wav`, and the rename really changes the name. When the two hosts differ, the target stays `to.host`, so a staged copy still replaces an existing file under whatever spelling that file has.

I considered taking the asked spelling in all cases, but that would be wrong. If the folder holds `M12.WAV` and a staged file is renamed to `m12.wav`, the present code replaces `M12.WAV`. With the literal spelling, both files would stay side by side, and later look-ups would have to choose between them. Only the case where both names resolve to one path needs the literal spelling.

Taking the last parsed component is safe at that point. A path without components names the drive's own folder, and a folder as the old name is already refused with `PathFileAccess` before the target is built. If the new name is spelled exactly like the file, the target equals the old path and the rename remains harmless, as it is now.

The second gap is about what the layer remembers. `Fs.h` promises that listings of large folders are kept while the folder is unchanged, and that they are right at once after the layer's own changes. `forgetFolder` exists for that second half, yet neither `Name` nor `NameIfFree` calls it. A changed folder time probably hides this most of the time, but two changes within one tick of the file system's clock can carry the same time, and then a kept listing could still show the old name.

Both functions therefore forget the old name's folder after a successful rename, and the new name's folder too when it is a different one. A rename that fails changes no names, so there is nothing to forget on that path. The index for look-ups ignoring case should not suffer: by its declared contract, only an index that does not follow the folder by itself is dropped. I assume `forgetFolder` reaches the index through that contract, which still has to be checked.

In `NameIfFree` the position of the call matters. After the rename, the function counts the spellings of the new name with `allSpellings` to detect a file made meanwhile under another case. That count should come from the folder as it is after the rename, so the folders are forgotten before it. When the count is above 1 and the file goes back to its old name, the names have changed a second time, so they are forgotten again before the function returns false.

`NameIfFree` keeps its answer for names that differ only in case. Its contract is that no file has the new name in any case, and the file itself is such a file, so `lexists(to.host)` is true and the function returns false. I want the comment there to say so, because after this change `Name` and `NameIfFree` deliberately differ on the same pair of paths.

`Kill` with a pattern has the same weakness in another form. It calls `forgetFolder(t.host)` before the loop of `::unlink` calls. If another thread lists the folder while the loop runs, that listing can be kept with names that are deleted a moment later. The call belongs after the loop. The loop can also stop half-way: with `M1.DAT`, `M2.DAT` and `M3.DAT` matching and `M2.DAT` refusing deletion, `M1.DAT` is already gone when the error is thrown. So the failing path must forget the folder too, and it has to save `errno` first, because `forgetFolder` may overwrite it. The error number and the path reported stay the same.

The third gap is durability. With `FolderSync::Now`, `Name` syncs only `to.host.parent_path()`. For a move from one folder to another, the removal of the old name lives in a folder that is never synced, so after a power cut the file could reappear there on a file system that writes folders independently. I sync the new folder first and the old one second. In that order, an interruption between the two syncs can leave the file under both names but should not lose it. A rename within one folder still makes one sync, and `FolderSync::ByCaller` still leaves syncing to the caller, as the copy code relies on.

Both rename functions open with the same steps: prepare both paths, `stat` the old one, and refuse a folder with 75. `fileStatus` repeats the `stat` and the refusal for `FileLen` and `FileDateTime`. Since I am reworking the start of both renames anyway, I put the status check in one helper that takes a `Target`, and let all four functions use it. The order stays old path, new path, then `stat`, so a call with several faults reports the same error as today. Returning the pair of targets lets the functions bind `from` and `to` under their present names, which leaves the rest of `NameIfFree` readable as it is.

None of this needs a new declaration in `Fs.h`, so the helpers can stay in an unnamed namespace. The import code calls `Name` with `FolderSync::ByCaller` and then calls `NameIfFree` for new items; both calls keep their signatures and results. The one visible difference in a result is the case-only `Name`, which now does what it reports.

Tests should pin down the case-only rename first: after it, `spellingsOf` gives exactly the new spelling, and the contents are unchanged. A companion case should rename a different file onto an existing one in another case and find the existing spelling kept, with one file left. For the kept names, a test should list a folder, call `Name` or `NameIfFree`, and list again at once, also for a move between two folders. For `Kill`, it should list the folder right after a pattern delete and find none of the matches. `NameIfFree` with a case-only new name should still return false.

@@ -5,8 +5,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform::fs {
+
+namespace {
+
+// The status of an ordinary file; a folder is refused with 75.
+struct stat ordinaryStatus(const Target& t) {
+  struct stat st;
+  if (::stat(t.host.c_str(), &st) != 0) failErrno(errno, t.host, t.win);
+  if (S_ISDIR(st.st_mode)) fail(PathFileAccess, t.win);
+  return st;
+}
+
+// The old and the new name of a rename, resolved; the old one is an ordinary file.
+std::pair<Target, Target> prepareRenaming(const QString& oldWinPath, const QString& newWinPath) {
+  Target from = prepare(oldWinPath);
+  Target to = prepare(newWinPath);
+  (void)ordinaryStatus(from);
+  return {std::move(from), std::move(to)};
+}
+
+// Where a rename puts the file. A new name that differs from the old one only in case
+// resolves to the file itself: it then takes the spelling asked for. Another file found
+// under the new name is replaced under the spelling it has.
+stdfs::path renameTarget(const Target& from, const Target& to) {
+  if (to.host != from.host) return to.host;
+  return from.host.parent_path() / toHost(to.parsed.parts.back());
+}
+
+bool acrossFolders(const Target& from, const Target& to) {
+  return from.host.parent_path() != to.host.parent_path();
+}
+
+// Called after each rename that was made: the names kept of both folders are out of date.
+void forgetFoldersOf(const Target& from, const Target& to) {
+  forgetFolder(from.host.parent_path());
+  if (acrossFolders(from, to)) forgetFolder(to.host.parent_path());
+}
+
+// The new name goes to disk first, so that a power cut between the two syncs leaves the
+// file under both names rather than under neither.
+void syncFoldersOf(const Target& from, const Target& to) {
+  syncFolder(to.host.parent_path());
+  if (acrossFolders(from, to)) syncFolder(from.host.parent_path());
+}
+
+}  // namespace
 
 void Kill(const QString& winPath) {
   const auto [folder, pattern] = splitFolderAndPattern(winPath);
@@ -18,11 +64,16 @@
     // deleted as found: a name holding * or ? is never taken as a pattern again.
     const QStringList names = matchingFiles(t, pattern);
     if (names.isEmpty()) fail(FileNotFound, winPath);
-    forgetFolder(t.host);
     for (const QString& name : names) {
       const stdfs::path host = t.host / toHost(name);
-      if (::unlink(host.c_str()) != 0) failErrno(errno, host, t.win + QLatin1Char('\\') + name);
+      if (::unlink(host.c_str()) != 0) {
+        const int err = errno;
+        forgetFolder(t.host);  // the files before this one are gone
+        failErrno(err, host, t.win + QLatin1Char('\\') + name);
+      }
     }
+    // Only now: a listing made during the deletes may hold names that went after it.
+    forgetFolder(t.host);
     return;
   }
   const Target t = prepare(winPath);
@@ -54,31 +105,28 @@
 }
 
 void Name(const QString& oldWinPath, const QString& newWinPath, FolderSync sync) {
-  const Target from = prepare(oldWinPath);
-  const Target to = prepare(newWinPath);
-  struct stat st;
-  if (::stat(from.host.c_str(), &st) != 0) failErrno(errno, from.host, from.win);
-  if (S_ISDIR(st.st_mode)) fail(PathFileAccess, from.win);
+  const auto [from, to] = prepareRenaming(oldWinPath, newWinPath);
   if (isDir(to.host)) fail(PathFileAccess, to.win);
-  if (::rename(from.host.c_str(), to.host.c_str()) != 0) failErrno(errno, to.host, to.win);
-  if (sync == FolderSync::Now) syncFolder(to.host.parent_path());
+  const stdfs::path target = renameTarget(from, to);
+  if (::rename(from.host.c_str(), target.c_str()) != 0) failErrno(errno, target, to.win);
+  forgetFoldersOf(from, to);
+  if (sync == FolderSync::Now) syncFoldersOf(from, to);
 }
 
 bool NameIfFree(const QString& oldWinPath, const QString& newWinPath) {
-  const Target from = prepare(oldWinPath);
-  const Target to = prepare(newWinPath);
-  struct stat st;
-  if (::stat(from.host.c_str(), &st) != 0) failErrno(errno, from.host, from.win);
-  if (S_ISDIR(st.st_mode)) fail(PathFileAccess, from.win);
-  // The new name resolves to a file of that name in any case that is there already.
+  const auto [from, to] = prepareRenaming(oldWinPath, newWinPath);
+  // The new name resolves to a file of that name in any case that is there already; that
+  // is the file itself when the names differ only in case, which is not free either.
   if (lexists(to.host)) return false;
   if (const int err = renameNoReplace(from.host, to.host); err != 0) {
     if (err == EEXIST) return false;
     failErrno(err, to.host, to.win);
   }
+  forgetFoldersOf(from, to);  // before the spellings are counted
   // A file made meanwhile under another spelling of the name keeps it alone.
   if (allSpellings(to.host.parent_path(), QString::fromStdString(to.host.filename().string())).size() > 1) {
     if (renameNoReplace(to.host, from.host) != 0) failErrno(EEXIST, to.host, to.win);
+    forgetFoldersOf(from, to);
     return false;
   }
   return true;
@@ -112,23 +160,10 @@
   }
 }
 
-namespace {
-
-// The status of an ordinary file; a folder is refused with 75.
-struct stat fileStatus(const QString& winPath) {
-  const Target t = prepare(winPath);
-  struct stat st;
-  if (::stat(t.host.c_str(), &st) != 0) failErrno(errno, t.host, t.win);
-  if (S_ISDIR(st.st_mode)) fail(PathFileAccess, t.win);
-  return st;
-}
-
-}  // namespace
-
-qint64 FileLen(const QString& winPath) { return qint64(fileStatus(winPath).st_size); }
+qint64 FileLen(const QString& winPath) { return qint64(ordinaryStatus(prepare(winPath)).st_size); }
 
 QDateTime FileDateTime(const QString& winPath) {
-  const struct stat st = fileStatus(winPath);
+  const struct stat st = ordinaryStatus(prepare(winPath));
   return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
